The console can be built with a screen of any size within its limits, but the edge checks in the console tests expect row 25, column 80 and row 24 as fixed numbers. A rule that quietly kept one of those numbers would still pass. Please check scrolling, the corner cell, the fit rule and the reading of the pending position on a screen smaller than 80x25 and on one larger, next to the existing checks, which must all stay. This matters because a mistake there would garble output at any other size.

`Console` has two constructors, one taking only the backend and one that also takes rows and columns. Its contract says that the scrolling area is every row but the last, whatever the size. The `ConsoleTest` fixture uses the first constructor through `console_(backend_)`, and the line advance test builds its own console in the same way. The expectations at these places are therefore bound to 80x25: the cursor ends at row 24, column 1 after a line advance, and a cursor placed at 25, 80 reads back as 25 and 80.

On 80x25 a correct rule and a rule with a leftover constant give the same answer. If the scroll stopped at row 24 by number instead of at `rows() - 1`, or if the pending column were always `kPendingColumn`, which is 81, these expectations would still hold. Nothing in the program has to be wrong for this to be a gap. The tests simply cannot tell the two implementations apart, and only a screen of another size can.

One smaller size and one larger size are both worth having, because they catch different mistakes. On 10x40 a fixed 80 lies beyond the right edge, so a text that should move to the next row would appear to fit. On 26x100 a fixed 80 lies inside the row, so a text would move or wrap too early. The same holds for rows: 24 does not exist on the small screen, and on the large one it is one row short of the last scrolling row, 25.

I considered looping over sizes inside the existing tests. That would mean rewriting every literal expectation as arithmetic on rows and columns, and the plain numbers are what make the 80x25 cases easy to read. I prefer to leave those checks exactly as they are and add a parameterised fixture, `SizedConsoleTest`, that takes a `ScreenSize`. GoogleTest then builds a fresh console for each test and size, and a failing test's name carries the index of the size that failed.

The setup has to be shared first. The fixture constructor runs a loop up to `kRows` that puts a letter at the start of each row, and the line advance test repeats the same loop with `r` as its variable. A third copy for the sized fixture would be one too many, and the bound `kRows` is wrong for it anyway. On a 10x40 console that loop would go on to row 11, which is off the screen. So the loop becomes a function, `WriteRowLetters`, bounded by `console.rows()`.

That function positions the cursor with `MoveCursor` instead of `PlaceCursor`. The documentation of `PlaceCursor` gives its range as rows 1-25 and columns 1-80, while `MoveCursor` is documented as accepting any row and column on the screen. Row 26 of the larger screen is exactly where that difference could matter. For the 80x25 consoles the result is the same: each letter goes to column 1 of its own row, and the cursor is left at row 25, column 2.

Letters also limit the size. Row 26 gets `z`, and a 27th row would get a character that is no letter. That would not break anything at once, but it would make failures confusing, so the larger screen has 26 rows and the fixture's comment states the limit.

The order of members matters in the new fixture as it does in the old one. `console_` is initialised from `backend_`, `rows_` and `columns_`, so all three are declared before it. `GetParam()` is static and already valid while the fixture is being constructed, so reading it in the default member initialisers is safe.

The first sized test writes `Z` into the last cell. On 10x40 the cursor is expected at row 10, column 41, and row 1 still starts with `a`. On 26x100 the expected cursor is row 26, column 101. An implementation that stored 81 in either case would fail on both sizes. The comparison covers the whole `Cursor`, so it also pins that the cursor stays hidden with scan lines 7 to 7.

The scroll test does two line advances on one console. On 10x40 the first starts on row 9: afterwards row 1 starts with `b`, the `i` from row 9 is on row 8 together with the written `hi`, and the cursor is at row 9, column 1. The second starts on row 10: row 1 then starts with `c`, the `i` has reached row 7, and `ho` is still on row 10 next to its `j`. Running both in sequence shows that each one scrolls by exactly one row. In between, the test checks every cell of the row that came in, across the full width, against a blank in colours 15 on 1. A fill that stopped at column 80 on the 100-column screen would therefore be noticed.

For the fit rule I use a position that leaves five columns of room, `columns_ - 4`. Six characters must go to the next row as a whole and five must stay. On 40 columns the writing starts at column 36; `012345` lands on row 4 with the cursor at column 7, while `01234` fills columns 36 to 40 of row 5 and leaves the cursor at column 41. A text one character longer than the row, written from column 1, must fill that row and put a single `#` on the next. This last case catches a width that is right for the fit decision but wrong for wrapping.

Reading the pending position has a special case at the bottom. From the last two rows it reads as the last scrolling row, because a line advance there ends on that row. On 26 rows, the pending position on row 24 reads as 25, and on rows 25 and 26 it also reads as 25. The test finishes by moving to the last cell without writing, where the getters must return that position itself, as they do for 25, 80 today.

The helpers need some care on small screens. `RowText` reads up to `kColumns` when no end column is given, and `ScreenText` walks all of `kRows`. With 10x40 both would index beyond the screen, because `ScreenModel::at` does no bounds check. The sized tests therefore always pass explicit columns to `RowText` and do not use `ScreenText` in their messages.

Nothing outside the tests has to change, and the 80x25 expectations keep their values. The comment at the top of the file should mention the extra sizes, so that a reader knows why some tests use `TEST_P`. I leave `Resize` out on purpose: keeping old content while the edges move is a separate behaviour, and mixing it in would make it harder to see which rule a failing test is about.

@@ -4,7 +4,8 @@
  * it read back as text, with exact expectations. Much of it turns on the pending position, the
  * state after a character lands in column 80, where the cursor has not yet moved to the next row.
  * Keys, date and bell are fed or counted on the backend, and fatal errors and the program's end
- * are caught as exceptions.
+ * are caught as exceptions. Scrolling, the pending position and the fit rule are checked on other
+ * screen sizes as well as on 80x25.
  */
 #include <maskfield/console/console.hpp>
 
@@ -28,17 +29,20 @@
 using testing::RowText;
 using testing::ScreenText;
 
+// Starts each row of `console` with a letter of its own, beginning with a in row 1. Each letter is
+// placed on its own, so filling the last row causes no scroll. The cursor is left at the last row,
+// column 2, which is why tests place it before they write.
+void WriteRowLetters(Console& console) {
+  for (int row = 1; row <= console.rows(); ++row) {
+    console.MoveCursor(row, 1);
+    console.WriteText(std::string(1, char('a' + row - 1)));
+  }
+}
+
 // A console whose rows 1 to 25 start with the letters a to y, so that a scroll shows at once.
 class ConsoleTest : public ::testing::Test {
  protected:
-  // Each letter is placed on its own, so filling row 25 causes no scroll. The cursor is left at
-  // row 25, column 2, which is why tests place it before they write.
-  ConsoleTest() : console_(backend_) {
-    for (int row = 1; row <= kRows; ++row) {
-      console_.PlaceCursor(row, 1);
-      console_.WriteText(std::string(1, char('a' + row - 1)));
-    }
-  }
+  ConsoleTest() : console_(backend_) { WriteRowLetters(console_); }
 
   const Cursor& cursor() const { return console_.screen().cursor; }
   char LetterAt(int row) const { return char(console_.screen().at(row, 1).code); }
@@ -48,6 +52,25 @@
   HeadlessBackend backend_{"01-01-2000"};
   Console console_;
 };
+
+// A lettered console smaller or larger than 80x25, so that a rule tied to row 25 or column 80 fails.
+// A size may have 26 rows at most, because each row takes a letter.
+class SizedConsoleTest : public ::testing::TestWithParam<ScreenSize> {
+ protected:
+  SizedConsoleTest() : console_(backend_, rows_, columns_) { WriteRowLetters(console_); }
+
+  const Cursor& cursor() const { return console_.screen().cursor; }
+  char LetterAt(int row) const { return char(console_.screen().at(row, 1).code); }
+
+  // These must stay declared before `console_`, which is built from them.
+  HeadlessBackend backend_;
+  const int rows_ = GetParam().rows;
+  const int columns_ = GetParam().columns;
+  Console console_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedConsoleTest,
+                         ::testing::Values(ScreenSize{10, 40}, ScreenSize{26, 100}));
 
 // Needs a console of its own, because the fixture's has already been written to and its cursor
 // moved.
@@ -85,10 +108,7 @@
   for (int row : {24, 25}) {
     HeadlessBackend backend;
     Console console(backend);
-    for (int r = 1; r <= kRows; ++r) {
-      console.PlaceCursor(r, 1);
-      console.WriteText(std::string(1, char('a' + r - 1)));
-    }
+    WriteRowLetters(console);
     console.SetColours(15, 1);
     console.PlaceCursor(row, 10);
     console.WriteLine("hi");
@@ -108,6 +128,39 @@
   }
 }
 
+TEST_P(SizedConsoleTest, CharacterIntoTheLastCellNeitherScrollsNorMoves) {
+  console_.MoveCursor(rows_, columns_);
+  console_.WriteText("Z");
+  EXPECT_EQ(console_.screen().at(rows_, columns_).code, 'Z');
+  EXPECT_EQ(LetterAt(1), 'a');
+  EXPECT_EQ(cursor(), (Cursor{rows_, columns_ + 1, false, 7, 7}));
+}
+
+TEST_P(SizedConsoleTest, LineAdvanceOnTheLastTwoRowsScrollsOnlyTheScrollingArea) {
+  const char above = LetterAt(rows_ - 1);
+  const char last = LetterAt(rows_);
+  console_.SetColours(15, 1);
+  console_.MoveCursor(rows_ - 1, 10);
+  console_.WriteLine("hi");
+  EXPECT_EQ(LetterAt(1), 'b');
+  EXPECT_EQ(LetterAt(rows_ - 2), above);
+  EXPECT_EQ(RowText(console_, rows_ - 2, 10, 11), "hi");
+  // The row that came in is blank in the current colours over the whole width.
+  for (int column = 1; column <= columns_; ++column) {
+    EXPECT_EQ(console_.screen().at(rows_ - 1, column), (Cell{' ', 15, 1, false})) << column;
+  }
+  EXPECT_EQ(cursor(), (Cursor{rows_ - 1, 1, false, 7, 7}));
+
+  // From the last row the same area scrolls by one more row, and the last row keeps its text.
+  console_.MoveCursor(rows_, 10);
+  console_.WriteLine("ho");
+  EXPECT_EQ(LetterAt(1), 'c');
+  EXPECT_EQ(LetterAt(rows_ - 3), above);
+  EXPECT_EQ(LetterAt(rows_), last);
+  EXPECT_EQ(RowText(console_, rows_, 10, 11), "ho");
+  EXPECT_EQ(cursor(), (Cursor{rows_ - 1, 1, false, 7, 7}));
+}
+
 TEST_F(ConsoleTest, FitRuleMovesATextThatDoesNotFitToTheNextRow) {
   // Columns 75 to 80 leave room for six characters, so the ten go to row 6 as a whole and none of
   // them stays on row 5. The six characters written next from the same column just fit.
@@ -195,6 +248,39 @@
   console_.PlaceCursor(25, 80);
   EXPECT_EQ(console_.CursorRow(), 25);
   EXPECT_EQ(console_.CursorColumn(), 80);
+}
+
+TEST_P(SizedConsoleTest, FitRuleCountsTheRoomUpToTheLastColumn) {
+  // With room for five characters, six go to the next row as a whole and five stay.
+  console_.MoveCursor(3, columns_ - 4);
+  console_.WriteText("012345");
+  EXPECT_EQ(RowText(console_, 3, columns_ - 4, columns_), "     ");
+  EXPECT_EQ(RowText(console_, 4, 1, 7), "012345 ");
+  EXPECT_EQ(cursor(), (Cursor{4, 7, false, 7, 7}));
+  console_.MoveCursor(5, columns_ - 4);
+  console_.WriteText("01234");
+  EXPECT_EQ(RowText(console_, 5, columns_ - 4, columns_), "01234");
+  EXPECT_EQ(cursor(), (Cursor{5, columns_ + 1, false, 7, 7}));
+
+  // One character more than a row holds, written from column 1, wraps after the last column.
+  console_.MoveCursor(7, 1);
+  console_.WriteText(std::string(std::size_t(columns_) + 1, '#'));
+  EXPECT_EQ(RowText(console_, 7, 1, columns_), std::string(std::size_t(columns_), '#'));
+  EXPECT_EQ(RowText(console_, 8, 1, 2), "# ");
+}
+
+TEST_P(SizedConsoleTest, ReadingThePendingPositionOnTheLastRows) {
+  // The last two rows both read as the last scrolling row, where a line advance there ends.
+  for (const auto& [row, reads] :
+       {std::pair{rows_ - 2, rows_ - 1}, {rows_ - 1, rows_ - 1}, {rows_, rows_ - 1}}) {
+    console_.MoveCursor(row, columns_);
+    console_.WriteText("x");
+    EXPECT_EQ(console_.CursorRow(), reads) << row;
+    EXPECT_EQ(console_.CursorColumn(), 1) << row;
+  }
+  console_.MoveCursor(rows_, columns_);
+  EXPECT_EQ(console_.CursorRow(), rows_);
+  EXPECT_EQ(console_.CursorColumn(), columns_);
 }
 
 TEST_F(ConsoleTest, IntegersHaveASignOrSpaceAndATrailingSpace) {
